The rotation coverage for the main frame stops once the screen has turned to landscape. Check that turning back to portrait with the tip page open restores the starting portrait layout of the frame, the display and the tip page, because users turn the phone both ways.

ATurnToLandscapeLaysTheFrameOutAsALandscapeStartDoes starts the application on the 240×320 screen that SetUp prepares, and it covers the turn into landscape. Nothing covers the way back. A re-layout that handles landscape correctly but leaves some landscape geometry behind on return to portrait would therefore go unnoticed. I want a case that makes both turns and then checks the result.

The new case enters MODE_TIP, records the tip page's rectangle, and then calls RotateScreen and OnScreenRotated twice, pumping messages after each turn. RotateScreen swaps width and height, so the screen goes from 240×320 to 320×240 and back. Inside the loop I check g_LandscapeScreen against the turn number: it must be set after turn 0 and clear after turn 1. Without that check, the final comparisons could pass even if neither turn had any effect.

For the display and the frame window I use fixed portrait values: (3,3)-(237,53) in the frame's client coordinates and (0,26)-(240,346) on the screen. The start-up test expects the same values for a portrait start. For the tip page I compare with the rectangle recorded before the first turn, because what matters is that it returns to where it was, and a literal would only repeat the page's own layout numbers. If the frame kept its landscape width after the second turn, its right edge would be at 320 instead of 240 and the window check would fail.

Two of the checks need a child's rectangle in the frame's client coordinates, which takes a GetWindowRect followed by a ScreenToClient. I put that pair into a small RectInFrame helper in FrameTest, so that the recorded and the final tip rectangles are measured the same way. The helper takes a CWnd reference, which should suit both m_wndLED and m_wndTip. The display is probably hidden while the tip page is open, but GetWindowRect reports its placement regardless of visibility. No program code has to change.

@@ -69,6 +69,14 @@
   // beforehand.
   void SetUp() override { StartScreen(240, 320); }
   void TearDown() override { Stop(); }
+
+  // The place of one of the frame's children, in the frame's client coordinates.
+  CRect RectInFrame(const CWnd& child) {
+    CRect rect;
+    child.GetWindowRect(&rect);
+    Frame()->ScreenToClient(&rect);
+    return rect;
+  }
 };
 
 TEST_F(FrameTest, TheLastModeIsRestoredWithStringInputAndTheUsersModeKeptAside) {
@@ -289,6 +297,25 @@
   EXPECT_EQ(g_LastPage, MODE_MATRIX);
 }
 
+TEST_F(FrameTest, ATurnToLandscapeAndBackRestoresThePortraitLayout) {
+  ASSERT_TRUE(StartApp());
+  CMainFrame* frame = Frame();
+  frame->SetMode(MODE_TIP);
+  const CRect tipAtStart = RectInFrame(frame->m_wndTip);
+  // The first turn gives a landscape screen, the second the portrait one again.
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_TRUE(::RotateScreen());
+    frame->OnScreenRotated();
+    headless::Pump();
+    EXPECT_EQ(g_LandscapeScreen != FALSE, turn == 0);
+  }
+  EXPECT_EQ(RectInFrame(frame->m_wndLED), CRect(3, 3, 237, 53));
+  EXPECT_EQ(RectInFrame(frame->m_wndTip), tipAtStart);
+  CRect window;
+  frame->GetWindowRect(&window);
+  EXPECT_EQ(window, CRect(0, 26, 240, 346));
+}
+
 TEST_F(FrameTest, ATurnToLandscapeLaysTheFrameOutAsALandscapeStartDoes) {
   ASSERT_TRUE(StartApp());
   CMainFrame* frame = Frame();
